The lifecycle tests record only what components hear, so the place of a frame's phases and fixed steps relative to start, update and lateUpdate is never checked. A phase could move to the wrong side of a hook and these cases would still pass. Please let the tests record what an attached world system hears in the same list. Use that to cover the order within one frame, how fixed steps follow game time, two systems in attach order, a system first asked for during update, and a frame in which a component's update fails.

The recorded list is the core of these tests, and today its comment says that only Recorder components append to it. Every entry therefore has the form "label.hook", and a comparison can only say in which order component hooks ran relative to each other. The world also promises an order between those hooks and the phases that its systems hear, and nothing in the list can express that.

The gap shows in the existing frame case. Its second frame yields "a.update" followed by "a.lateUpdate", and that is the whole list. If the tweens phase ran after lateUpdate instead of before it, the list would still hold those two entries and the comparison would still pass. Game code relies on that boundary, because a lateUpdate that follows a tweened node must read the node after the tween has moved it.

World documents the frame as fixed steps, pointer, start and update, sequences, tweens, late update, render and end of frame. WorldSystem already has virtual fixedStep and phase methods that receive these moments. A test system that overrides both can therefore observe the frame through the public interface, without any new hook in the runtime.

I want the system to write into g_calls rather than into a list of its own. Two lists would each be correct internally and still say nothing about how their entries interleave, which is the very question here. With one list, the Calls comparison keeps working as it is, and take() keeps emptying everything at once. The comment above g_calls has to mention the new kinds of entry, and the opening comment of the tests should speak of frame order as well.

World::system creates at most one system per C++ type and passes the world to its constructor. A plain class would thus allow only one recorder in a world, and I also want to check the order of two. Making SystemRecorder a template on an int gives distinct types cheaply, and the label is derived from the same number, so SystemRecorder<1> writes entries such as "s1.pointer". The label is a member initialiser, so it is set before the system can hear anything, unlike the label of a Recorder, which is assigned after addComponent returns.

Recording stays opt-in through a small fixture helper, recordSystem. Attaching a recorder in SetUp would be shorter, but then every existing comparison that covers a frame would receive phase entries, including those that expect an empty list after a frame. Those checks are valuable exactly as they are, so a case that wants phases asks for them.

The phase names come from a small array indexed by the enum's number. FramePhase lists Pointer, Sequences, Tweens, Render and EndOfFrame in that order, and the array follows it. A switch would survive a reordering of the enum, but it costs more lines. With the array, a reordering would make the exact comparisons fail, so it could not go unnoticed.

The main case uses a frame of 0.05 seconds with one recorder labelled "a" and one system. At the default time scale that holds two whole steps of 0.02 seconds. The expected list is "s1.fixedStep" twice, "s1.pointer", "a.start", "a.update", "s1.sequences", "s1.tweens", "a.lateUpdate", "s1.render" and "s1.endOfFrame". For the same frame, the present Recorder alone could contribute only the three entries that start with "a.".

Fixed steps deserve a case of their own because they depend on accumulated game time, not on the number of frames. After 0.05 seconds and two steps, 0.01 seconds remain. A frame of 0.005 seconds brings the remainder to 0.015 and runs no step, and a frame of 0.01 seconds brings it to 0.025 and runs one. A time scale of 0 must then give no step for 0.05 seconds of real time, while a scale of 2 turns 0.025 seconds into 0.05 and gives two steps on top of the 0.005 seconds left over.

I keep these values away from exact multiples of 0.02. A frame of exactly one step would make the result depend on float rounding and on how the accumulator is compared with the step, and that is not what the case is about. Here only the number of steps matters, so a fixedSteps helper takes the list and counts "s1.fixedStep". It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

For two systems, World says that those outside the runtime run in the order they were attached. I attach number 2 before number 1, so that an order derived from the type or from the number would fail. Asking for number 2 again must return the existing system, and a duplicate would appear as an extra "s2" entry in each phase. The expected list also shows that both systems hear a phase before the frame moves on, for example "s2.sequences", "s1.sequences" and then "s2.tweens".

Attaching a system in the middle of a frame is a normal situation, since content gets a system the first time it asks for one. A small behaviour that does so in update should produce "s1.sequences", "s1.tweens", "s1.render" and "s1.endOfFrame" in that frame, because the pointer phase has already passed. In the next frame "s1.pointer" leads the list. Both frames last 0.008 seconds, so their sum of 0.016 stays below one fixed step and no step entry gets into either list.

The existing error case checks that another component still gets its hooks after Thrower fails, and that the log line names the object path and the hook. It says nothing about the systems. With Thrower as the only component and a recorder attached, a frame of 0.016 seconds should still give the five phases from "s1.pointer" to "s1.endOfFrame". If the error skipped the rest of the frame, everything after the pointer phase would be missing.

I leave out the notifications that systems receive about destroyed or deactivated objects. Their position relative to onDisable and onDestroy would first have to be checked in the runtime, and they concern object changes, not the order of a frame. The existing cases keep their comparisons unchanged, and since no recorder is attached in them, their lists hold the same entries as before.

@@ -1,5 +1,7 @@
-// Lifecycle order, recorded and compared as one list per case.
+// Lifecycle and frame order, recorded and compared as one list per case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Recorder components append "label.hook" to this one list, and the cases compare it with the
-// exact calls expected after each step. Reading it through take() also empties it, so a comparison
+// Recorder components append "label.hook" to this one list, and SystemRecorder systems append
+// "label.fixedStep" or "label.phase" with the phase's name. The cases compare it with the exact
+// calls expected after each step. Reading it through take() also empties it, so a comparison
 // covers just the calls since the previous one. Objects built between beginLoad and endLoad have
 // their labels before they wake, which lets those cases check awake and onEnable by name.
 std::vector<std::string> g_calls;
@@ -26,6 +29,23 @@
   void onDestroy() override { g_calls.push_back(label + ".onDestroy"); }
 };
 
+// By the number of the FramePhase.
+constexpr const char* kPhaseNames[] = {"pointer", "sequences", "tweens", "render", "endOfFrame"};
+
+// Records the fixed steps and phases a system hears, in the same list as the component hooks, so
+// that one comparison covers the order of both. The world keeps one system per type; N makes
+// several types, and SystemRecorder<1> is labelled "s1".
+template <int N>
+class SystemRecorder : public WorldSystem {
+ public:
+  explicit SystemRecorder(World&) {}
+  std::string label = "s" + std::to_string(N);
+  void fixedStep(World&, float) override { g_calls.push_back(label + ".fixedStep"); }
+  void phase(World&, FramePhase p) override {
+    g_calls.push_back(label + "." + kPhaseNames[static_cast<size_t>(p)]);
+  }
+};
+
 // The label is set after addComponent returns, so hooks that run inside it are recorded with an
 // empty label, as ".awake". Cases that add outside a load discard those entries first.
 Recorder& addRecorder(SceneObject& o, const std::string& label) {
@@ -39,6 +59,16 @@
   // The list is global and outlives a case, so anything left by the one before is dropped here.
   void SetUp() override { g_calls.clear(); }
   std::vector<std::string> take() { return std::exchange(g_calls, {}); }
+  // Only the cases that ask for it get phases in their list.
+  template <int N>
+  void recordSystem() {
+    world.system<SystemRecorder<N>>();
+  }
+  // How many fixed steps s1 heard since the list was last emptied; empties it like take().
+  auto fixedSteps() {
+    auto calls = take();
+    return std::count(calls.begin(), calls.end(), "s1.fixedStep");
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -54,6 +84,33 @@
   EXPECT_EQ(take(), (Calls{"a.update", "a.lateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SystemPhasesFallAroundTheComponentHooks) {
+  recordSystem<1>();
+  addRecorder(world.createObject("A"), "a");
+  g_calls.clear();
+  // 0.05 s holds two whole fixed steps of 0.02 s.
+  world.frame(0.05f);
+  EXPECT_EQ(take(), (Calls{"s1.fixedStep", "s1.fixedStep", "s1.pointer", "a.start", "a.update", "s1.sequences",
+                           "s1.tweens", "a.lateUpdate", "s1.render", "s1.endOfFrame"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndCarryTheRest) {
+  recordSystem<1>();
+  world.frame(0.05f);
+  EXPECT_EQ(fixedSteps(), 2);
+  // 0.01 s is left over: 0.005 s more is still short of a step, and another 0.01 s completes one.
+  world.frame(0.005f);
+  EXPECT_EQ(fixedSteps(), 0);
+  world.frame(0.01f);
+  EXPECT_EQ(fixedSteps(), 1);
+  world.time().timeScale = 0;
+  world.frame(0.05f);
+  EXPECT_EQ(fixedSteps(), 0) << "no game time passes";
+  world.time().timeScale = 2;
+  world.frame(0.025f);
+  EXPECT_EQ(fixedSteps(), 2);
+}
+
 TEST_F(LifecycleTest, LoadingDefersAwakeUntilTheWholeSceneExists) {
   world.beginLoad();
   auto& parent = world.createObject("P");
@@ -134,6 +191,35 @@
   // The component was disabled before its first frame, so start is still owed and comes in the
   // first frame after it is enabled. Awake is not repeated.
   EXPECT_EQ(take(), (Calls{"r.onEnable", "r.start", "r.update", "r.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsHearEachPhaseInTheOrderTheyWereAttached) {
+  // Attached against their numbers, so the expected order can only come from attaching.
+  recordSystem<2>();
+  recordSystem<1>();
+  // Asking again gives the system that is already there; a second one would be heard below.
+  recordSystem<2>();
+  addRecorder(world.createObject("A"), "a");
+  g_calls.clear();
+  world.frame(0.016f);
+  EXPECT_EQ(take(), (Calls{"s2.pointer", "s1.pointer", "a.start", "a.update", "s2.sequences", "s1.sequences",
+                           "s2.tweens", "s1.tweens", "a.lateUpdate", "s2.render", "s1.render", "s2.endOfFrame",
+                           "s1.endOfFrame"}));
+}
+
+class SystemAttacher : public Behaviour {
+ public:
+  // Like content that needs a system for the first time in the middle of a frame.
+  void update() override { object().world().system<SystemRecorder<1>>(); }
+};
+
+TEST_F(LifecycleTest, SystemAttachedInUpdateHearsTheRestOfTheFrame) {
+  world.createObject("O").addComponent<SystemAttacher>();
+  // The two frames together stay below one fixed step.
+  world.frame(0.008f);
+  EXPECT_EQ(take(), (Calls{"s1.sequences", "s1.tweens", "s1.render", "s1.endOfFrame"}));
+  world.frame(0.008f);
+  EXPECT_EQ(take(), (Calls{"s1.pointer", "s1.sequences", "s1.tweens", "s1.render", "s1.endOfFrame"}));
 }
 
 class Thrower : public Behaviour {
@@ -163,4 +249,11 @@
   EXPECT_NE(line.find("Thrower.update"), std::string::npos) << line;
 }
 
+TEST_F(LifecycleTest, SetupErrorInUpdateLeavesTheLaterPhasesRunning) {
+  recordSystem<1>();
+  world.createObject("Bad").addComponent<Thrower>();
+  world.frame(0.016f);
+  EXPECT_EQ(take(), (Calls{"s1.pointer", "s1.sequences", "s1.tweens", "s1.render", "s1.endOfFrame"}));
+}
+
 }  // namespace
